In the palm rejector tests, the same 40 x 40 palm and almost the same rejector settings are written out three times, the settings as six positional values that only one comment partly explains. Please have these tests describe the palm and its settings in one place, with the values readable by name, so they cannot drift apart. All cases and expectations stay the same.

The palm tests configure the rejector in three spots: the loop over the cases, the switched-off check after it, and the tracker test. Each spot spells out a brace list such as `{true, 1000, 60, 5, 0, false}`, and each builds the palm again as `Box(180, 180, 220, 220)`. Only the comment at the top of the first test explains the 60 and the 5, and nothing there says that 1000 is the area limit or that the last value sends the palm itself. The tracker test also relies on the rectangle 135..265, which follows from the same numbers, so changing one list and missing another would leave that comment or the expectations wrong.

I want one function for the palm and one for the settings, both placed just before the first palm test. `Palm()` returns the same box, and `PalmSettings(bool send_palm)` assigns the fields of `PalmRejectorSettings` by name. The explanation of the 65-unit reach moves there, since it belongs to the values and not to one test. I leave `time_wait_palm` unassigned because its declared default is 0, which is what the lists pass today, and the rejector doesn't use it.

Designated initializers at each call would label the values but still repeat them three times. I could also fold the switched-off check into the case table with one more column, but its second blob starts at x 230, a position the table doesn't have, and every existing row would carry a flag that matters only once. A second bool parameter for `use` would give calls like `PalmSettings(false, false)`, which are no easier to read than the lists. So the switched-off check takes the common settings and sets `use` to false itself, which shows that the switch is the only difference from the active configuration.

The inputs come out identical. For the row with `finger_left` 264 and `send_palm` false, the loop passes use true, area 1000, width 60, distance 5, wait 0 and send false today; `PalmSettings(c.send_palm)` gives the same six values, and the expected count stays 0. For the row with 266 and `send_palm` true, only the last value differs, and the count stays 2 with the palm first. The switched-off rejector still gets the palm and the box at 230 and must return both. The tracker test still hands over three blobs and expects the one centred at 405.

No new assertion is needed, because the existing ones already pin these values: the rows at 264 and 266 bracket the edge at 265, so a wrong width or distance in the shared settings would probably show up there at once. `Palm()` returns a fresh blob on each call, so no test can affect another through it. I write `touchlib::PalmRejectorSettings` in full, the way the tracker test already writes `touchlib::CBlobTracker`, so no further using declaration is needed.

@@ -33,9 +33,22 @@
   return b;
 }
 
+// The palm of the rejector tests: 40 x 40, centred at (200, 200), area 1600.
+CBlob Palm() { return Box(180, 180, 220, 220); }
+
+// Settings under which Palm() counts as a palm. palm_width 60 and distance 5 make its rectangle
+// reach 65 units from the centre, so it spans 135..265 on both axes.
+touchlib::PalmRejectorSettings PalmSettings(bool send_palm) {
+  touchlib::PalmRejectorSettings settings;
+  settings.use = true;
+  settings.palm_rest_area = 1000;
+  settings.palm_width = 60;
+  settings.distance_near_palm = 5;
+  settings.to_send_palm_itself = send_palm;
+  return settings;
+}
+
 TEST(PalmRejectorTest, ExclusionRectangleAroundAPalm) {
-  // A 40 x 40 palm centred at (200, 200); palm_width 60 and distance 5 make its
-  // rectangle reach 65 units from the centre.
   struct PalmCase {
     float finger_left;
     bool send_palm;
@@ -47,25 +60,28 @@
   for (const PalmCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.finger_left << " send " << c.send_palm);
     PalmRejector rejector;
-    rejector.AssignSettings({true, 1000, 60, 5, 0, c.send_palm});
-    const std::vector<CBlob> blobs{Box(180, 180, 220, 220), Box(c.finger_left, 195, c.finger_left + 10, 205)};
+    rejector.AssignSettings(PalmSettings(c.send_palm));
+    const std::vector<CBlob> blobs{Palm(), Box(c.finger_left, 195, c.finger_left + 10, 205)};
     const auto kept = rejector.Filter(blobs);
     ASSERT_EQ(kept.size(), c.kept);
     if (c.send_palm) {
       EXPECT_FLOAT_EQ(kept[0].area, 1600.0f);  // the palm first
     }
   }
+  // The same settings with only the switch off: the list comes back whole.
+  touchlib::PalmRejectorSettings switched_off = PalmSettings(false);
+  switched_off.use = false;
   PalmRejector off;
-  off.AssignSettings({false, 1000, 60, 5, 0, false});
-  EXPECT_EQ(off.Filter({Box(180, 180, 220, 220), Box(230, 195, 240, 205)}).size(), 2u);
+  off.AssignSettings(switched_off);
+  EXPECT_EQ(off.Filter({Palm(), Box(230, 195, 240, 205)}).size(), 2u);
 }
 
 TEST(PalmRejectorTest, TrackerRunsItOnEveryBlobList) {
   touchlib::CBlobTracker tracker;
-  tracker.stages().SetPalmRejector({true, 1000, 60, 5, 0, false});
+  tracker.stages().SetPalmRejector(PalmSettings(false));
   // The second blob lies inside the palm's rectangle (135..265) and goes with the palm, which
   // leaves the third, centred at 405.
-  std::vector<CBlob> blobs{Box(180, 180, 220, 220), Box(230, 195, 240, 205), Box(400, 400, 410, 410)};
+  std::vector<CBlob> blobs{Palm(), Box(230, 195, 240, 205), Box(400, 400, 410, 410)};
   const auto out = tracker.TrackBlobs(blobs, 0, {}, {}, {});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0].x, 405.0f);
